The seed writer takes an output folder and nothing else, so it always rewrites the seeds of every fuzz target. Someone who has changed the seeds of one target has to regenerate the whole corpus and then sort out what belongs to the change.

Let the caller name one or more targets after the output folder, and write only the seeds of those targets, leaving the other folders alone. A name that is not a target should be reported and end with exit code 2 before anything is written. The usage text should list the target names. With only a folder given, the same seeds are written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder leads to the usage line and exit code 2. When the count is right, main sets g_out and calls Entries, Users, Scripts, Link, Container and Mass one after the other. There is no way to ask for a part of the corpus, because neither main nor Put knows about a selection.

That matters because Put opens its file with std::ios::trunc, so a run into an existing folder rewrites each seed it produces. If I touch only the host-link seeds, the run still goes through the example entries, the user tables, the scripts and the container image. Any difference in those builders then shows up in the same run as the change I meant to make, and I have to separate the two by hand.

The natural form is a list of target names after the folder. The target name is already the first argument of every Put call and the name of the folder below g_out, so the caller can read it straight off the output. Selecting by writer function would be simpler to build, but Entries covers several targets, and a name like Link means nothing outside this source. A separate option flag would add parsing for no gain, since the folder is the only other argument.

The filter itself belongs in Put, because both the target name and the folder creation are there. If Put returns before it builds the path, an unselected target gets no folder and no file is truncated. The CByteArray overload probably needs no change, as it should only forward to this one. An empty selection has to mean everything, which keeps the call with a single argument as it is.

Filtering in Put alone is not enough, though. It would still run every builder and throw most of the bytes away, and it could not tell a mistyped name from a valid one until all the writers had finished. So I want a table that pairs each writer with its targets. main can check the names against it first, then run only the writers that have a selected target. The usage text can print the same table, so the list of names shown to the user and the list that is accepted cannot drift apart.

Two functions cover two unrelated targets each: Scripts writes both script and devscript, and Mass writes both massfile and historyquery. I split them at the point where the second target begins. The halves share no local variables: form serves only the script seeds, and file and used serve only the mass file. The query half needs its own using directive for masstest, because it builds its pages with the same helpers. The split has a practical side as well. DsCode::I throws std::invalid_argument for a mnemonic it does not find, and a problem of that kind in the device-script seeds should not stop someone who asked only for script. Entries stays whole, since its calls are short and Put sorts out its six targets.

Take the arguments out and hostlink. Now argc is 3, so the present test prints the usage line, returns 2 and writes nothing. With the new lines the name is found in the table, only Link runs, and only out/hostlink is written. With the single argument out, argc is 2 both before and after, the selection is empty, and all writers run in the same order as now, with the two split-off halves directly after their first halves.

A mistyped name such as hostlnk must not pass silently, since a run that writes nothing and returns 0 looks like success. It is reported on standard error together with the usage text, and the exit code is 2, the same code as for a missing folder. All names are checked before the first writer runs, so out hostlink hostlnk leaves the folder untouched rather than half done. Giving a name twice does no harm, because the loop goes over the writers and not over the names. Naming both strategy and window runs Entries once.

The cost of the table is that a new target has to be entered there as well as in its Put call. If someone forgets, a full run still writes the seeds as long as the function itself is in the table, but the name is refused on the command line. That error is easy to notice, and the comment on the table says what to do. I prefer it to collecting names from the Put calls, which would only be complete after everything had been written.

A test should pin down four runs. A folder alone gives the same folders and file names as before. A folder with devscript gives exactly one subfolder, whose files equal those of the full run. A folder with strategy gives no window folder, which proves the filter inside a shared writer. An unknown name next to a valid one returns 2 and creates nothing. The argument count test also has to become argc < 2, so that a call without any argument still ends in the usage text.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target with our own writers (the
 // fixture builders and the example project's entries), one folder per
-// target: fuzz_make_seeds OUTPUT_FOLDER (tests/fuzz/seeds holds what it
-// wrote last).
+// target: fuzz_make_seeds OUTPUT_FOLDER [TARGET...] (tests/fuzz/seeds holds
+// what it wrote last). When targets are named, only their seeds are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,20 @@
 
 // main sets this before any seed is written, since every Put places its target folder under it.
 fs::path g_out;
+// The targets named on the command line. Empty when none is named: then every target is written.
+std::vector<std::string> g_only;
+
+bool HasTarget(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+bool IsWanted(const std::string& target) { return g_only.empty() || HasTarget(g_only, target); }
 
 // The folder is made on demand, and a seed of the same name is overwritten, so a second run into
-// the same output folder replaces its seeds. Files under other names stay.
+// the same output folder replaces its seeds. Files under other names stay, and so does the whole
+// folder of a target that is not wanted.
 void Put(const std::string& target, const std::string& name, const ByteVector& bytes) {
+  if (!IsWanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -112,7 +123,9 @@
   Put("script", "text", form(1, StringExpr(Code().Op(OP_AppendText).Text("a%d"))));
   Put("script", "args", form(2, FloatExpr(Code().PushI(3).Call(1))));
   Put("script", "statements", form(3, Statements(Code().NewString().Op(OP_AppendText).Text("on").Op(OP_SetEventObject).Int(1).Int(0))));
-
+}
+
+void DevScripts() {
   // Device-script seeds have no form byte, because the target takes the whole input as one
   // procedure. The indexes in the code follow this list: 0 is the int, 1 the float, 2 the byte and
   // 3 the string.
@@ -177,6 +190,10 @@
   // Stops 8 zero bytes after the pages. The target fills the rest with zeros, so here both
   // used-length words read 0 although pages are present.
   Put("massfile", "pages-only", ByteVector(file.begin(), file.begin() + used + 8));
+}
+
+void HistoryQueries() {
+  using namespace masstest;
 
   // Packs the 14 bytes in the order the target takes them: flags at 0, limit at 2, start at 6, end
   // at 8, interval at 10. Copying field by field keeps out the padding a struct would bring.
@@ -211,19 +228,55 @@
       Cat({query(10, 100, 0, 29, 0.0f), ByteVector{0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}}));
 }
 
+// The writers in the order they run, each with the targets it Puts seeds for. The names on the
+// command line are checked against this table, so a new target must be entered here as well.
+struct SeedWriter {
+  std::vector<std::string> targets;
+  void (*write)();
+};
+const SeedWriter kWriters[] = {
+    {{"archive", "window", "datacentre", "alarm", "device", "strategy"}, Entries},
+    {{"user"}, Users},
+    {{"script"}, Scripts},
+    {{"devscript"}, DevScripts},
+    {{"hostlink"}, Link},
+    {{"container"}, Container},
+    {{"massfile"}, Mass},
+    {{"historyquery"}, HistoryQueries},
+};
+
+bool IsKnown(const std::string& target) {
+  return std::any_of(std::begin(kWriters), std::end(kWriters),
+                     [&](const SeedWriter& writer) { return HasTarget(writer.targets, target); });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_make_seeds OUTPUT_FOLDER [TARGET...]\ntargets:";
+  for (const SeedWriter& writer : kWriters) {
+    for (const std::string& target : writer.targets) std::cerr << ' ' << target;
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_out = argv[1];
-  Entries();
-  Users();
-  Scripts();
-  Link();
-  Container();
-  Mass();
+  g_only.assign(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a mistyped one changes nothing.
+  for (const std::string& target : g_only) {
+    if (!IsKnown(target)) {
+      std::cerr << "unknown target: " << target << '\n';
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const SeedWriter& writer : kWriters) {
+    if (std::any_of(writer.targets.begin(), writer.targets.end(), IsWanted)) writer.write();
+  }
   return 0;
 }
